A photo read from a project file can report its pixel size with width and height exchanged. This happens when the stored JPEG carries its own quarter-turn orientation, its sides differ by only a few pixels, and the picture decoded for the texture comes out square. `pixelSize()` then disagrees with the stored photo, although it is meant to describe exactly that. The reported size should be that of the full photo's stored pixels, before any turn, however much the picture was reduced. Results for other photos, errors for damaged segments and the choice of reduction should stay as they are.

`fromSegment` needs two things that come from different places: a picture small enough for the texture, and the pixel size of the full photo. The picture comes from a decode at a reduction of 1, 2, 4 or 8. The full size can't be read from a reduced picture, so it comes from the header through `imageHeaderSizeFromRawDataInMemory`. That header size is already turned by the picture's own orientation, whereas `pixels` must hold the size before any turn. The function therefore has to know whether to swap the sides back.

At present it works that out from the decoded picture's dimensions: `turned` is `decoded.size().width != decoded.pixelWidth()`. `size()` swaps width and height for a sideways orientation, so the two values differ when the picture is turned and its sides differ. If the picture is square, the swap changes nothing, and `turned` is false whatever the orientation is. For a square photo that is harmless, because swapping equal sides of the header size would change nothing either.

The trouble is that `decoded` is the reduced picture, and a reduced picture can be square when the full photo is not. The comment in `textureReduction` says that a reduced side is rounded up, so two different sides can land on the same reduced side. They can differ by up to 1 pixel at reduction 2, up to 3 at reduction 4 and up to 7 at reduction 8. In that case the comparison loses the turn, and the header's turned size is kept as if it were the stored one.

Take a JPEG with stored pixels of 4002 by 4001 and an orientation of `left`, read with a side limit of 2048. Its header size is 4001 by 4002. Reductions 8 and 4 give sides of 501 and 1001, which fill texture sides of 512 and 1024 instead of 2048, so they fail. Reduction 2 gives 2001 for both sides, which fills 2048 like the full photo, so it is chosen. The decoded picture should then be 2001 by 2001, `turned` is false, and `pixels` becomes 4001 by 4002. The correct answer is 4002 by 4001.

An ordinary turned photo shows why this is easy to miss. With stored pixels of 4000 by 3000 and an orientation of `right`, the header gives 3000 by 4000 and reduction 2 is chosen again. The picture is 2000 by 1500, its displayed width is 1500, the comparison sees the turn, and `pixels` is 4000 by 3000. The new code must give the same value here, and it does, because `right` is a sideways orientation and the header's sides are swapped back.

The fix is to ask the orientation itself. The decoder already tags the picture with it, and the tag doesn't depend on the reduction. A small helper, `swapsSides`, answers true for `left`, `right`, `leftMirrored` and `rightMirrored`, and false for the rest. The mirrored pair belongs there because a mirrored quarter turn exchanges the axes just as a plain one does. For the 4002 by 4001 photo the tag is `left`, so the header's 4001 by 4002 is swapped back to the stored size even though the picture is square.

I considered two other ways. Multiplying the reduced sides by the reduction would avoid the header, but the rounding makes it inexact: 2001 times 2 is 4002 for both sides. Decoding in full whenever the reduced picture is square would give the right answer, but it would spend a whole decode to learn something the tag already says. It would also defeat the purpose of the reduction for every square photo.

It matters which orientation is consulted, because two are in play. The segment stores its own code, which becomes the photo's `tag`, and the encoded picture may carry another in its EXIF block. The header size is turned only by the second, so `swapsSides` has to be given `decoded.orientation()` and never `tag`. Mixing them up would break photos whose segment code is sideways while the JPEG says nothing. I want the names and comments to make that distinction hard to lose.

For that reason I am rewriting the segment-reading part and not just the one comparison. `readPhotoHeader` gathers what is known before any decode: the segment's orientation and the shown size, in a `PhotoHeader`. `storedPixelSize` holds the whole rule for turning a shown size back. `textureReduction` takes the optional size directly and returns 1 when there is none, so the special case no longer sits in `fromSegment`. What remains there is a short sequence: read the header, pick the reduction, decode, build the photo.

The edge cases keep their present answers. If reading the orientation code fails, its error is returned in preference to one from the size, as now. If the header gives no size, the picture is decoded in full and its own pixel sides are the stored ones. Formats other than JPEG come at full size whatever reduction is asked for, so their tag and header size still combine correctly. The segment is still moved only after the last read of its data, and nothing kept in `PhotoHeader` refers to those bytes.

Nothing outside this code needs to change. The signature of `fromSegment` stays the same, and both the project loading and the background decode use it with the arguments they pass today. The class's own description already says that the pixel size is that of the stored photo, so this brings the code in line with it. The comment at the top of the file only mentions the full pixel size, so I am making it say that the size is taken before any turn.

A test should read a segment that holds an already encoded JPEG with a sideways EXIF orientation and sides such as 4002 by 4001, then check that `pixelSize()` equals the pixel sides of the picture from `image()`. A smaller photo with a low `textureSideLimit` exercises the same rounding more cheaply: 1007 by 1002 at a limit of 128 reduces by 8 to 126 on both sides. It should cover one plain and one mirrored quarter turn, plus an unturned near-square photo, so that a swap applied too eagerly is caught as well. A clearly oblong turned photo guards the behaviour that is already right.

@@ -1,8 +1,8 @@
 /*
  * Holds a photo either as stored encoded bytes, as a decoded picture for the texture, or as both.
- * `fromSegment` decodes no more detail than the texture can use but remembers the full pixel size,
- * and `image` decodes the bytes again when the whole picture is wanted. Copies share the stored
- * bytes, which are const.
+ * `fromSegment` decodes no more detail than the texture can use but remembers the size of the full
+ * photo's pixels as stored, before any turn, and `image` decodes the bytes again when the whole
+ * picture is wanted. Copies share the stored bytes, which are const.
  */
 #include "app/canvas/CanvasPhoto.h"
 
@@ -10,13 +10,18 @@
 #include "app/model/RawDataSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // The largest decoder reduction whose picture gives the texture the sides the full-size photo
-// would give it.
-int textureReduction(kit::Size pixels, int sideLimit)
+// would give it. A size and its turn give the same reduction, so either may be passed.
+int textureReduction(const std::optional<kit::Size>& pixels, int sideLimit)
 {
+    // Without a size there is nothing to compare, so the photo is decoded in full.
+    if (!pixels)
+        return 1;
     // Both sides must pass. The reduced side is rounded up: 1001 pixels at reduction 8 count as
     // 126.
     const auto sameTexture = [&](int reduction) {
@@ -24,7 +29,7 @@
             return textureSideForPixelSide(static_cast<int>(std::ceil(full / reduction)), sideLimit)
                 == textureSideForPixelSide(static_cast<int>(full), sideLimit);
         };
-        return side(pixels.width) && side(pixels.height);
+        return side(pixels->width) && side(pixels->height);
     };
     // Tried from the largest down, so the first match is the cheapest to decode; with none, the
     // photo is decoded in full.
@@ -40,17 +45,55 @@
     return { double(image.pixelWidth()), double(image.pixelHeight()) };
 }
 
+// Whether a picture with this orientation is shown with its stored width as the height.
+bool swapsSides(kit::ImageOrientation orientation)
+{
+    switch (orientation) {
+    case kit::ImageOrientation::left:
+    case kit::ImageOrientation::right:
+    case kit::ImageOrientation::leftMirrored:
+    case kit::ImageOrientation::rightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a photo segment tells before any pixel is decoded.
+struct PhotoHeader {
+    kit::ImageOrientation tag = kit::ImageOrientation::up; // the segment's own orientation code
+    std::optional<kit::Size> shown; // the full size, turned by the encoded picture's orientation
+};
+
+kit::Expected<PhotoHeader> readPhotoHeader(std::span<const std::uint8_t> payload)
+{
+    const auto code = RawDataSystem::imageOrientationFromRawDataInMemory(payload);
+    if (!code)
+        return tl::unexpected(code.error());
+    const auto shown = RawDataSystem::imageHeaderSizeFromRawDataInMemory(payload);
+    if (!shown)
+        return tl::unexpected(shown.error());
+    return PhotoHeader { kit::imageOrientationFromCode(*code), *shown };
+}
+
+// The size of the full photo's pixels before any turn; `decoded` may be a reduced picture of it.
+kit::Size storedPixelSize(const std::optional<kit::Size>& shown, const kit::Image& decoded)
+{
+    if (!shown)
+        return pixelSizeOf(decoded);
+    // The turn is read from the decoder's orientation, not from the picture's sides: 4002 by 4001
+    // pixels at reduction 2 are 2001 by 2001, which looks the same turned or not.
+    return swapsSides(decoded.orientation()) ? kit::Size { shown->height, shown->width } : *shown;
+}
+
 } // namespace
 
 kit::Expected<std::optional<CanvasPhoto>> CanvasPhoto::fromSegment(RawDataSegment segment, int textureSideLimit)
 {
-    const auto code = RawDataSystem::imageOrientationFromRawDataInMemory(segment.data());
-    // The reduction is the same for a size and its turn, so the header's turned size serves.
-    const auto shown = RawDataSystem::imageHeaderSizeFromRawDataInMemory(segment.data());
-    if (!code || !shown)
-        return tl::unexpected(!code ? code.error() : shown.error());
-    // Without a size in the header there is nothing to compare, so the full picture is decoded.
-    const int reduction = *shown ? textureReduction(**shown, textureSideLimit) : 1;
+    const auto header = readPhotoHeader(segment.data());
+    if (!header)
+        return tl::unexpected(header.error());
+    const int reduction = textureReduction(header->shown, textureSideLimit);
     const auto picture = RawDataSystem::imageFromRawDataInMemory(segment.data(), reduction);
     if (!picture)
         return tl::unexpected(picture.error());
@@ -58,17 +101,12 @@
     if (!*picture)
         return std::nullopt;
     const kit::Image& decoded = **picture;
-    // The decoder tags the picture with its own orientation, by which the header's size was turned.
-    const bool turned = decoded.size().width != decoded.pixelWidth();
-    // The size kept is that of the full photo before any turn, not of the reduced picture. A
-    // header size of 3000 by 4000 for a turned photo is swapped back to 4000 by 3000.
-    const kit::Size pixels = !*shown ? pixelSizeOf(decoded)
-        : turned                     ? kit::Size { (*shown)->height, (*shown)->width }
-                                     : **shown;
-    const auto tag = kit::imageOrientationFromCode(*code);
+    // Asked before the picture is retagged: the decoder's orientation is the one by which the
+    // header's size was turned, and the segment's own may differ from it.
+    const kit::Size pixels = storedPixelSize(header->shown, decoded);
     // The segment is moved only here, after the last read of its data.
     return CanvasPhoto(std::make_shared<const RawDataSegment>(std::move(segment)),
-        decoded.withScaleAndOrientation(1, tag), pixels, tag);
+        decoded.withScaleAndOrientation(1, header->tag), pixels, header->tag);
 }
 
 CanvasPhoto::CanvasPhoto(kit::Image picture)
